Simplify `convert`, the iconv helper behind the GBK conversions, without changing what it returns. Today the rule for how much malformed UTF-8 one "?" stands for sits several levels deep in the conversion loop, mixed with pointer bookkeeping. The failure value of `iconv_open` is first handed to an owning pointer and then has to be taken back out of it. Both make the function harder to check than its job warrants, and tests rely on it for their expected bytes. The skipping rule should be readable by itself, and a failed open should need no undoing.

`convert` does three jobs in one body: it opens an iconv descriptor, drives the chunked conversion, and decides how far to advance after input that iconv rejects. The third job is the awkward one. It starts with `skip` at 1, overwrites it from the lead byte, clamps it to `in_left`, and then may overwrite it again from inside a `for` loop that ends in a `break`. All of that after the starting value sits inside an `if` on the charset name, inside the error branch, inside the `while` loop. To know the final value of `skip`, a reader has to follow four assignments.

The opening has a smaller problem of the same sort. The result of `iconv_open` goes straight into a `unique_ptr` with `IconvCloser`, but a failed open gives `(iconv_t)-1`, which is not null, so the deleter would run on it. The code therefore compares `cd.get()` with that value and calls `release()` to keep `iconv_close` away from it. Ownership is taken too early and then undone. Because the descriptor lives in a `unique_ptr<void, IconvCloser>`, both `iconv` calls also have to spell out `static_cast<iconv_t>(cd.get())`.

For the skip, I want a function that takes the remaining input as a `string_view` and returns the number of bytes to pass over. It can be a single count: begin at 1, and go on while the count is below the length the lead byte announces, below the size of the input, and the next byte is a continuation byte. Those three conditions replace the assignment from the lead byte, the clamp and the early `break`. The bounds test has to stand before the byte access, so that a sequence cut off at the end of the input is never read past.

For the descriptor, I keep the raw `iconv_t` in `cd`, test it, and only then give it to the owning pointer. Teaching `IconvCloser` to ignore the failure value would also work, but `convert` would still need its own test to return the empty string, so the special value would be known in two places. Nothing that can throw runs between the open and the hand-over, so the descriptor cannot leak there. The two `iconv` calls can then take `cd` directly.

Take the bytes E3 41 as UTF-8 input. Under the present lines iconv stops at E3, a "?" is written, `skip` becomes 3, is clamped to 2, and the loop lowers it to 1 because 41 is not a continuation byte. The letter A is then converted, and the result is "?A". Under the new lines the announced length is also 3, the count starts at 1 and stops at once on 41, so the skip is again 1 and the result is again "?A".

Now take the bytes E3 81 with nothing after them. Today 3 is clamped to 2, 81 passes the continuation test, and both bytes are skipped for one "?". With the new count, 81 takes it from 1 to 2, where it meets the size of the input and stops, so the result is the same single "?". A stray continuation byte such as 81 at the front announces a length of 1 in both forms, and a lead byte of F0 or above announces 4 in both.

The choice between UTF-8 and other input stays in `convert`, because it depends on `from`, and input in any other charset still advances by one byte. I leave the order of the remaining steps alone: output is appended before the result is examined, E2BIG continues with an empty buffer, and the shift state is reset after the skip. The comment with the E3 41 example belongs with the rule it explains, so it moves there, while the remark about the empty string for an unsupported charset stays at the open.

No caller should notice anything. The header promises that characters the target lacks and invalid input become "?", and that holds as before. A test of this should pin down the two inputs above, and also a complete four-byte character that GBK lacks, such as U+1F600, which has to give one "?" rather than four. Those cases cover each of the three conditions that can end the count.

@@ -28,19 +28,28 @@
 // How long the child has to print its listening line.
 constexpr int kStartTimeoutMs = 15'000;
 
+// How many bytes of `in` (not empty) belong to the UTF-8 sequence it starts with. The lead byte
+// gives the length, e.g. 0xE3 means 3 bytes, but the count ends before the first byte that is not
+// a continuation byte, so "E3 41" counts one byte and the 'A' still converts.
+std::size_t utf8_sequence_length(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < announced && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 // Converts between two iconv charsets one character at a time; what fails becomes "?".
 std::string convert(std::string_view in, const char* to, const char* from) {
-  // iconv_open reports failure as (iconv_t)-1. It is released rather than closed, and an
-  // unsupported charset gives an empty string, not "?".
-  std::unique_ptr<void, IconvCloser> cd(::iconv_open(to, from));
-  if (cd.get() == reinterpret_cast<void*>(-1)) {
-    (void)cd.release();
-    return {};
-  }
+  // iconv_open reports failure as (iconv_t)-1, which must not be closed. An unsupported charset
+  // gives an empty string, not "?".
+  const iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  const std::unique_ptr<void, IconvCloser> cd_owner(cd);
   std::string out;
   // The conversion runs in chunks. When the buffer fills (E2BIG), what was written is kept and the
   // loop goes on with the buffer empty again.
@@ -50,32 +59,19 @@
   while (in_left > 0) {
     char* out_ptr = buf.data();
     std::size_t out_left = buf.size();
-    const std::size_t r = ::iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left);
+    const std::size_t r = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     out.append(buf.data(), static_cast<std::size_t>(out_ptr - buf.data()));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       out += '?';
       // Skip one whole UTF-8 sequence, or one byte of anything else.
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        const auto lead = static_cast<unsigned char>(*in_ptr);
-        // The lead byte gives the length, e.g. 0xE3 means 3 bytes. The skip is cut short at the
-        // first byte that is not a continuation byte, so "E3 41" skips one byte and the 'A' still
-        // converts. GBK input skips a single byte.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > in_left) skip = in_left;
-        for (std::size_t k = 1; k < skip; ++k) {
-          if ((static_cast<unsigned char>(in_ptr[k]) & 0xC0) != 0x80) {
-            skip = k;
-            break;
-          }
-        }
-      }
+      const std::string_view rest(in_ptr, in_left);
+      const std::size_t skip = std::string_view(from) == "UTF-8" ? utf8_sequence_length(rest) : 1;
       // Once the skip is done, the call with null pointers resets iconv's shift state before
       // converting resumes.
       in_ptr += skip;
       in_left -= skip;
-      ::iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
